Searching text that contains characters outside the BMP, such as emoji, rare ideographs or Deseret letters, is needlessly expensive. Even those that need no normalisation go through the normaliser at every occurrence, and a single one makes every match position take the slower lookup. A long stretch without any plain character, for example unspaced Hangul, is also turned into its comparison form in one go instead of piece by piece. Such text should be searched as cheaply as ordinary text, with the same matches as today, including for needles that are half a surrogate pair.

The search rests on the idea of a plain unit, one that stands for itself in the comparison form. `UnicodeTables` fills `flags` and `folded` for the 0x10000 code units, and its loop skips surrogates, so their flags stay 0. A character outside the BMP is stored as two surrogates, so neither half is ever plain, whatever the character itself needs.

The cost shows in `append`. A plain run stops at the first surrogate, the character is closed as a composing sequence, and `appendSequence` hands it to `m_maker.append`. The memory of single forms covers only sequences of length 1, so a pair is made afresh at each occurrence. An emoji that has no decomposition and no case folding still pays for the normaliser every time it appears.

There is a second cost. `close` records an entry in `m_sequences`, so `isOneToOne` becomes false after the first emoji. From then on `findAll` converts both ends of each hit through `textPosition`, although the form has exactly as many units as the text.

Take the text a, D83D, DE00, b and the needle "b". Today the pair becomes a sequence with text start 1, form start 1 and length 2 on both sides. The hit at form position 3 maps back as 1 + 2 + 0, giving the range at location 3 with length 1. With the pair treated as plain, no sequence is recorded, form position 3 is already text position 3, and the range is the same.

The remedy is to make plainness a property of a character rather than of a code unit. The classification in the constructor moves into a `classify` function that accepts any code point, and the BMP loop calls it too, so both kinds follow one rule. The folding condition generalises from a length of one unit to a single character with as many units as the original. That keeps the one-unit-per-unit property on which position mapping relies. U+10400, for instance, folds to U+10428, so D801 DC00 simply becomes D801 DC28.

I do not want to extend the eager tables to the whole code space. That would add about a million classifications to the first search for characters that most texts never contain. Instead each search classifies a supplementary character when it first meets it. The results go into a table split into pages of 256 entries, and a page is allocated only when it is touched. An entry packs the flags above the folded code point, which is at least 0x10000 for these characters, so 0 can safely mean "not classified yet".

That lazy table has to belong to `ComparisonText` and not to the shared `UnicodeTables`. The shared object is a const static, and filling it during a search would create a data race if two searches ever ran on different threads. A few repeated classifications per search are a small price for keeping it immutable.

The same paged table suits `m_singleForms`. Today that is a vector of 0x10000 entries, assigned in full as soon as a search meets one accented letter. Keyed by code point and paged, it also remembers the forms of single supplementary characters that do need the normaliser, such as U+1D15E, which decomposes. `appendSequence` then asks whether the sequence is exactly one character instead of exactly one unit.

Combining marks need care. When a mark follows a plain character, `append` takes that character back out of the form and puts it into the sequence, and today this is always one unit. Consider D834 DD57 followed by D834 DD65, a notehead and its combining stem. The notehead is now appended as plain, so both of its units must be removed before the sequence is closed over all four. Removing only one would start the sequence in the middle of a pair. A trail surrogate at the end of a plain run always belongs to a pair, so looking at the last unit is enough to decide between one and two.

The other hazard is a needle that is half of a pair. With the text D83D DE00 and the needle DE00, the hit at form position 1 is refused today because it falls inside a recorded sequence. Once the emoji is plain there is no such sequence, and the shortcut would report a range at location 1 with length 1. The new `textRange` therefore rejects a start or an end that lies between the two halves of a pair, whether or not any sequences exist. `findAll` then resumes one form unit later, as it does for refused hits now.

`textRange` also absorbs the choice between the direct and the mapped route, so `findAll` only has to append a range or move on. After an accepted match the scan still resumes at `formEnd`, which keeps matches from overlapping. The check costs at most a couple of reads per hit, so I see no reason to make it depend on the shape of the needle.

`cutAtOrAfter` has a related weakness. It looks for a plain unit, so in text without any it runs to the end. For 200,000 Hangul syllables with no space, the whole text becomes one piece, although `findAll` asks for 65,536 units at a time. Any position where a composing sequence starts is a safe cut, because nothing before it composes with it and `append` already closes sequences at exactly such positions. Using `isBoundary` there bounds the piece for Hangul and cannot land inside a surrogate pair.

Matches should therefore be the same for every input, and only the work behind them changes. The find and replace controller passes the ranges from `findAll` straight into `replaceAll`, so any shift in a range would damage a document. The tests already compare `findAll` results exactly, which covers the ordinary cases.

Further tests should pin down what the new route could break. I would check a needle after an emoji, a Deseret needle in the other case, and the notehead refused when its stem follows but found through U+1D15E. I would also check that each half of a pair finds nothing in an emoji. Finally, a long text of emoji or unspaced Hangul with a needle straddling 65,536 units would exercise the new cuts, ideally once with a pair lying across that position.

@@ -11,13 +11,52 @@
 
 namespace {
 
-// A code unit is "plain" when it stands for itself: a whole character that needs no
-// decomposition, that nothing before it can compose with, and (for the case-insensitive form)
-// whose full case folding is one plain code unit. Runs of plain units compare through the table;
-// everything else goes through the normaliser one composing sequence at a time.
+// A character is "plain" when it stands for itself: it needs no decomposition, nothing before it
+// can compose with it, and (for the case-insensitive form) its full case folding is one plain
+// character of as many code units. Runs of plain characters compare through the tables, those
+// outside the BMP as whole surrogate pairs; everything else goes through the normaliser one
+// composing sequence at a time.
 constexpr std::uint8_t plainExact = 1;
 constexpr std::uint8_t plainFolded = 2;
 constexpr std::uint8_t startsSequence = 4; // nothing before it composes with it
+
+// What the comparison needs to know about one character.
+struct Character {
+    std::uint8_t flags;
+    UChar32 folded; // the character itself unless it is plainFolded
+};
+
+// The character at `position` of `units`, which stop at `end`: a supplementary one when a whole
+// surrogate pair starts there, else the unit itself, be it a lone surrogate.
+UChar32 codePointAt(const char16_t *units, qsizetype position, qsizetype end)
+{
+    const char16_t unit = units[position];
+    if (U16_IS_LEAD(unit) && position + 1 < end && U16_IS_TRAIL(units[position + 1]))
+        return U16_GET_SUPPLEMENTARY(unit, units[position + 1]);
+    return unit;
+}
+
+// A number per code point, 0 until it is set. Only the pages that are touched take memory: a
+// text uses few of the million characters there are.
+class CodePointTable {
+public:
+    std::uint32_t &operator[](UChar32 c)
+    {
+        if (m_pages.empty())
+            m_pages.resize(pageCount);
+        std::unique_ptr<Page> &page = m_pages[std::size_t(c) / pageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        return (*page)[std::size_t(c) % pageSize];
+    }
+
+private:
+    static constexpr std::size_t pageSize = 256;
+    static constexpr std::size_t pageCount = 0x110000 / pageSize;
+    using Page = std::array<std::uint32_t, pageSize>;
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+};
 
 struct UnicodeTables {
     const UNormalizer2 *decompose = nullptr; // canonical decomposition
@@ -32,24 +71,9 @@
         status = U_ZERO_ERROR;
         compose = unorm2_getNFCInstance(&status);
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            folded[c] = char16_t(c);
-            if (U16_IS_SURROGATE(c) || !decompose || !compose)
-                continue;
-            if (!unorm2_hasBoundaryBefore(compose, c))
-                continue;
-            flags[c] = startsSequence;
-            if (!unorm2_isInert(decompose, c))
-                continue;
-            flags[c] |= plainExact;
-            const UChar in[1] = {UChar(c)};
-            UChar out[4];
-            UErrorCode foldStatus = U_ZERO_ERROR;
-            const int32_t length = u_strFoldCase(out, 4, in, 1, U_FOLD_CASE_DEFAULT, &foldStatus);
-            if (U_SUCCESS(foldStatus) && length == 1 && !U16_IS_SURROGATE(out[0]) &&
-                unorm2_isInert(decompose, out[0]) && unorm2_hasBoundaryBefore(compose, out[0])) {
-                flags[c] |= plainFolded;
-                folded[c] = char16_t(out[0]);
-            }
+            const Character character = U16_IS_SURROGATE(c) ? Character{0, c} : classify(c);
+            flags[c] = character.flags;
+            folded[c] = char16_t(character.folded);
         }
     }
 
@@ -57,6 +81,36 @@
     {
         static const UnicodeTables tables;
         return tables;
+    }
+
+    // Works out the flags and the folding of `c`, any code point but a surrogate. The tables
+    // hold the answers for the BMP; a search keeps those for the other characters it meets.
+    Character classify(UChar32 c) const
+    {
+        Character result{0, c};
+        if (!decompose || !compose || !unorm2_hasBoundaryBefore(compose, c))
+            return result;
+        result.flags = startsSequence;
+        if (!unorm2_isInert(decompose, c))
+            return result;
+        result.flags |= plainExact;
+        UChar in[U16_MAX_LENGTH];
+        int32_t inLength = 0;
+        U16_APPEND_UNSAFE(in, inLength, c);
+        UChar out[4];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t outLength = u_strFoldCase(out, 4, in, inLength, U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status) || outLength != inLength)
+            return result;
+        UChar32 fold = 0;
+        int32_t next = 0;
+        U16_NEXT(out, next, outLength, fold);
+        if (next == outLength && !U_IS_SURROGATE(fold) && unorm2_isInert(decompose, fold) &&
+            unorm2_hasBoundaryBefore(compose, fold)) {
+            result.flags |= plainFolded;
+            result.folded = fold;
+        }
+        return result;
     }
 
     // Whether a composing sequence starts with the code point at `position`.
@@ -69,9 +123,7 @@
             return flags[unit] & startsSequence;
         if (U16_IS_TRAIL(unit) && U16_IS_LEAD(text[position - 1].unicode()))
             return false;
-        UChar32 c = unit;
-        if (U16_IS_LEAD(unit) && position + 1 < text.size() && U16_IS_TRAIL(text[position + 1].unicode()))
-            c = U16_GET_SUPPLEMENTARY(unit, text[position + 1].unicode());
+        const UChar32 c = codePointAt(reinterpret_cast<const char16_t *>(text.data()), position, text.size());
         return !compose || unorm2_hasBoundaryBefore(compose, c);
     }
 };
@@ -149,11 +201,11 @@
     {
     }
 
-    // The first position at or after `position` where the text can be cut: a plain unit, which
-    // nothing before it composes with and which nothing after it takes along; or the end.
+    // The first position at or after `position` where the text can be cut: the start of a
+    // composing sequence, plain or not, which nothing before it composes with; or the end.
     qsizetype cutAtOrAfter(qsizetype position) const
     {
-        while (position < m_text.size() && !(m_tables.flags[m_units[position]] & m_plain))
+        while (position < m_text.size() && !m_tables.isBoundary(m_text, position))
             ++position;
         return std::min(position, m_text.size());
     }
@@ -164,28 +216,18 @@
     {
         qsizetype i = from;
         while (i < to) {
-            qsizetype runEnd = i;
-            while (runEnd < to && (m_tables.flags[m_units[runEnd]] & m_plain))
-                ++runEnd;
-            const std::size_t at = out.size();
-            out.resize(at + std::size_t(runEnd - i));
-            char16_t *o = out.data() + at;
-            if (m_fold) {
-                for (qsizetype k = i; k < runEnd; ++k)
-                    *o++ = m_tables.folded[m_units[k]];
-            } else {
-                std::copy(m_units + i, m_units + runEnd, o);
-            }
-            i = runEnd;
+            i = appendPlainRun(i, to, out);
             if (i >= to)
                 break;
 
-            // The sequences that need the normaliser, up to the next plain unit. A mark that
-            // combines with the plain unit before it takes that unit along.
+            // The sequences that need the normaliser, up to the next plain character. A mark that
+            // combines with the plain character before it takes that character along, both halves
+            // of it when it is a surrogate pair: a plain run holds no lone surrogates.
             qsizetype sequenceStart = i;
             if (i > from && !m_tables.isBoundary(m_text, i)) {
-                sequenceStart = i - 1;
-                out.pop_back();
+                const qsizetype taken = U16_IS_TRAIL(m_units[i - 1]) ? 2 : 1;
+                sequenceStart = i - taken;
+                out.resize(out.size() - std::size_t(taken));
             }
             auto close = [&](qsizetype end) {
                 const qsizetype formStart = formBase + qsizetype(out.size());
@@ -195,12 +237,13 @@
                 sequenceStart = end;
             };
             qsizetype k = i;
-            bool first = true;
-            while (k < to && !(m_tables.flags[m_units[k]] & m_plain)) {
-                if (!first && m_tables.isBoundary(m_text, k))
+            while (k < to) {
+                const UChar32 c = codePointAt(m_units, k, to);
+                if (lookUp(c).flags & m_plain)
+                    break;
+                if (k > i && m_tables.isBoundary(m_text, k))
                     close(k);
-                first = false;
-                k += (U16_IS_LEAD(m_units[k]) && k + 1 < to && U16_IS_TRAIL(m_units[k + 1])) ? 2 : 1;
+                k += U16_LENGTH(c);
             }
             close(k);
             i = k;
@@ -222,7 +265,20 @@
         return s.textStart + s.textLength + (position - s.formStart - s.formLength);
     }
 
-    bool isOneToOne() const { return m_sequences.empty(); }
+    // The range of the text whose form is [formStart, formEnd), or nothing when either end lies
+    // inside a composing sequence or between the halves of a surrogate pair.
+    std::optional<TextRange> textRange(qsizetype formStart, qsizetype formEnd) const
+    {
+        qsizetype start = formStart;
+        qsizetype end = formEnd;
+        if (!m_sequences.empty()) { // else the form is one unit per unit so far
+            start = textPosition(formStart);
+            end = start < 0 ? -1 : textPosition(formEnd);
+        }
+        if (start < 0 || end <= start || splitsPair(start) || splitsPair(end))
+            return std::nullopt;
+        return TextRange{start, end - start};
+    }
 
     // Forgets the sequences that end before form position `position`, which no later lookup
     // reaches, but the last of them, which anchors the positions after it. So a long text of
@@ -237,17 +293,71 @@
     }
 
 private:
+    // Whether `position` of the text lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype position) const
+    {
+        return position > 0 && !U_IS_BMP(codePointAt(m_units, position - 1, m_text.size()));
+    }
+
+    // The flags and folding of `c`. A character outside the BMP is classified when the search
+    // first meets it; its folding is never 0, so neither is its entry.
+    Character lookUp(UChar32 c)
+    {
+        if (U_IS_BMP(c))
+            return {m_tables.flags[c], m_tables.folded[c]};
+        std::uint32_t &entry = m_supplementary[c];
+        if (entry == 0) {
+            const Character character = m_tables.classify(c);
+            entry = std::uint32_t(character.flags) << 24 | std::uint32_t(character.folded);
+        }
+        return {std::uint8_t(entry >> 24), UChar32(entry & 0x1fffff)};
+    }
+
+    // Appends the form of the plain characters from `position` on, one unit per unit. Returns
+    // where they stop: at a character that needs the normaliser, or at `to`.
+    qsizetype appendPlainRun(qsizetype position, qsizetype to, std::vector<char16_t> &out)
+    {
+        while (position < to) {
+            qsizetype runEnd = position;
+            while (runEnd < to && (m_tables.flags[m_units[runEnd]] & m_plain))
+                ++runEnd;
+            const std::size_t at = out.size();
+            out.resize(at + std::size_t(runEnd - position));
+            char16_t *o = out.data() + at;
+            if (m_fold) {
+                for (qsizetype k = position; k < runEnd; ++k)
+                    *o++ = m_tables.folded[m_units[k]];
+            } else {
+                std::copy(m_units + position, m_units + runEnd, o);
+            }
+            position = runEnd;
+            if (position >= to)
+                break;
+
+            // The table of units knows no surrogates: a pair is looked up as one character.
+            const UChar32 c = codePointAt(m_units, position, to);
+            if (U_IS_BMP(c))
+                break;
+            const Character character = lookUp(c);
+            if (!(character.flags & m_plain))
+                break;
+            const UChar32 form = m_fold ? character.folded : c;
+            out.push_back(char16_t(U16_LEAD(form)));
+            out.push_back(char16_t(U16_TRAIL(form)));
+            position += 2;
+        }
+        return position;
+    }
+
     void appendSequence(qsizetype start, qsizetype length, std::vector<char16_t> &out)
     {
         // Most sequences are one accented letter, met again and again: remember their forms.
-        if (length == 1) {
-            const char16_t unit = m_units[start];
-            if (m_singleForms.empty())
-                m_singleForms.assign(0x10000, 0);
-            std::uint32_t &entry = m_singleForms[unit];
+        const UChar32 c = codePointAt(m_units, start, start + length);
+        if (length == U16_LENGTH(c)) {
+            std::uint32_t &entry = m_singleForms[c];
             if (entry == 0) {
                 const std::size_t offset = m_singlePool.size();
-                m_maker.append(m_units + start, 1, m_singlePool);
+                m_maker.append(m_units + start, length, m_singlePool);
                 const std::size_t formLength = m_singlePool.size() - offset;
                 if (formLength > 0 && formLength < 256 && offset < (1u << 23))
                     entry = std::uint32_t(offset << 8 | formLength);
@@ -269,8 +379,9 @@
     std::uint8_t m_plain;
     bool m_fold;
     FormMaker m_maker;
-    std::vector<Sequence> m_sequences;        // ascending
-    std::vector<std::uint32_t> m_singleForms; // per code unit: pool offset << 8 | length, or 0
+    std::vector<Sequence> m_sequences; // ascending
+    CodePointTable m_supplementary;    // outside the BMP: flags << 24 | folding, or 0 if not met yet
+    CodePointTable m_singleForms;      // per character: pool offset << 8 | length, or 0
     std::vector<char16_t> m_singlePool;
 };
 
@@ -318,15 +429,9 @@
                 break;
             const qsizetype formStart = formBase + found;
             const qsizetype formEnd = formStart + keyLength;
-            if (comparison.isOneToOne()) {
-                matches.append({formStart, keyLength});
-                from = formEnd;
-                continue;
-            }
-            const qsizetype start = comparison.textPosition(formStart);
-            const qsizetype end = start < 0 ? -1 : comparison.textPosition(formEnd);
-            if (start >= 0 && end > start) {
-                matches.append({start, end - start});
+            const std::optional<TextRange> match = comparison.textRange(formStart, formEnd);
+            if (match) {
+                matches.append(*match);
                 from = formEnd;
             } else {
                 from = formStart + 1;
